The test of a refusing sink only refuses the second piece of a long UTF-8 text, and it counts the pieces without looking at their bytes. Please also cover a refusal of the first piece and of the last, in both UTF-8 and ANSI, and check that what was handed over up to the refusal is the true beginning of the output. A refused final piece must not pass for success.

StopsAtThePieceTheSinkRefuses runs EncodeFileText over the lines of ManyLines with a sink that returns ++pieces < 2. The first call gives 1 < 2 and accepts, the second gives 2 < 2 and refuses, and the test then expects false and a count of 2. A second check passes 0 lines and refuses whatever arrives. For the long text, only one refusal position in one encoding is exercised, and the sink ignores its std::string_view argument, so the bytes are never examined.

The last piece is the position I care about most. An encoder that hands over pieces in a loop probably delivers the remainder separately once the lines run out, and it is easy to lose the sink's answer there. A caller writing a file would then take a failed final write for success. The 0-line check refuses a piece that has no predecessors, which is not the same as a last piece following accepted ones. The contract in Writer.h is plain: the result is false when the sink refused a piece, whichever piece that is.

I want the number of the refused piece to be a parameter, so I put the collecting sink into a helper, PiecesUntil, which stores each piece and accepts while pieces.size() <= refused. Passing lines.size() as that number refuses nothing, because the pieces are about 64 KB or more and there are far fewer of them than lines. That complete run tells me how many pieces there are, so the test does not hard-code a count that depends on the slice size. Writing three more counting lambdas would be shorter at first, but none of them could locate the last piece without such a run.

For each encoding the test then refuses piece 0, piece 1 and piece all.size() - 1. With refused equal to 1, the first call compares 1 <= 1 and accepts, the second compares 2 <= 1 and refuses, so two pieces are collected and the existing expectation survives as refused + 1. If a complete run gave 5 pieces, the last case would refuse number 4 and expect exactly 5 pieces and a false result. An encoder that dropped the final answer would return true there and fail, whereas the present check would let it through. One that kept calling after a refusal would collect too many pieces and fail the size check.

Each collected piece is compared with the piece at the same index in the complete run. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, since a mismatch would otherwise print tens of kilobytes; the index is enough to find the place. The size check is an ASSERT_EQ because the comparison indexes into all. I also assert that the complete run finishes and has more than 3 pieces, so that the three positions are distinct. The 0-line check stays as it is.

@@ -25,6 +25,19 @@
     lines.push_back(u"lc" + std::u16string(1, static_cast<char16_t>(u'0' + k % 10)));
   }
   return lines;
+}
+
+// The pieces handed over for all the lines to a sink that refuses the piece
+// numbered refused (from 0; lines.size() is beyond the last and refuses none).
+// finished receives the answer of EncodeFileText.
+std::vector<std::string> PiecesUntil(const std::vector<std::u16string>& lines, MyFunc::TextEncoding encoding,
+                                     std::size_t refused, bool& finished) {
+  std::vector<std::string> pieces;
+  finished = EncodeFileText(lines, static_cast<std::int32_t>(lines.size()), encoding, [&](std::string_view piece) {
+    pieces.emplace_back(piece);
+    return pieces.size() <= refused;
+  });
+  return pieces;
 }
 
 }  // namespace
@@ -58,9 +71,20 @@
 
 TEST(EncodeFileText, StopsAtThePieceTheSinkRefuses) {
   const std::vector<std::u16string> lines = ManyLines();
-  int pieces = 0;
-  EXPECT_FALSE(EncodeFileText(lines, static_cast<std::int32_t>(lines.size()), MyFunc::TextEncoding::Utf8,
-                              [&](std::string_view) { return ++pieces < 2; }));
-  EXPECT_EQ(pieces, 2);
+  for (auto encoding : {MyFunc::TextEncoding::Utf8, MyFunc::TextEncoding::Ansi}) {
+    SCOPED_TRACE(encoding == MyFunc::TextEncoding::Utf8 ? "UTF-8" : "ANSI");
+    bool finished = false;
+    const std::vector<std::string> all = PiecesUntil(lines, encoding, lines.size(), finished);
+    ASSERT_TRUE(finished);
+    ASSERT_GT(all.size(), 3u);
+    // The first piece, one between, and the last, whose refusal counts as well.
+    for (std::size_t refused : {std::size_t{0}, std::size_t{1}, all.size() - 1}) {
+      SCOPED_TRACE(refused);
+      const std::vector<std::string> pieces = PiecesUntil(lines, encoding, refused, finished);
+      EXPECT_FALSE(finished);
+      ASSERT_EQ(pieces.size(), refused + 1);
+      for (std::size_t i = 0; i < pieces.size(); ++i) EXPECT_TRUE(pieces[i] == all[i]) << i;
+    }
+  }
   EXPECT_FALSE(EncodeFileText(lines, 0, MyFunc::TextEncoding::Utf8, [](std::string_view) { return false; }));
 }
